The listener tells the retrieve check what it refused, but two refusals leave no trace. When a permitted caller proposes nothing the listener can accept, for example storage only in a compressed transfer syntax, no reason is recorded. The same happens when a caller sends a command other than C-STORE and is aborted. The person running the check then cannot tell why no instance arrived. Both cases should appear among the refusals, saying who called and which transfer syntaxes or command were turned away. What callers receive over the network, and the existing refusal texts, should stay the same.

The listener exists so that a retrieve check can say whether one instance arrives and, if it does not, why. The check calls listener.stop() and then reads listener.refusals(), so that vector is the only place where this side can explain its own decisions. An association from an address outside allowed_ is already recorded there with the address and the AE title. Two other ways of turning a permitted caller away are not recorded.

The first is negotiation. ASC_acceptContextsWithPreferredTransferSyntaxes goes through the proposed presentation contexts and accepts those whose SOP class is in dcmAllStorageSOPClassUIDs and whose transfer syntaxes overlap with syntaxes. Finding no match is not an error for DCMTK, so c stays good, ASC_acknowledgeAssociation runs, and the caller holds an association on which it can store nothing. Nothing in that sequence looks at how many contexts were accepted.

The second is the command loop. One condition covers both c.bad() and a CommandField other than DIMSE_C_STORE_RQ, and both set open to false and break. For a failed receive that is reasonable, because there is nothing to describe. For a command that was received properly, the listener knows exactly what it is declining and discards that knowledge.

The negotiation case matters most in practice. An archive that keeps its images compressed and does not convert them proposes only the compressed syntax. Take a caller that proposes one CT storage context with only JPEG 2000 lossless, UID 1.2.840.10008.1.2.4.90, which syntaxes probably does not contain. Today no context is accepted, the association is acknowledged, and refusals() gains no entry. With the new code it gains one that starts with the usual "an association from" wording and ends with "which offers storage only in transfer syntaxes that are not accepted here", followed by the syntax name in parentheses.

I consider accepting compressed syntaxes instead, since the data is deleted after it arrives. That would turn some answers from no to yes and change what the listener negotiates, which is a decision about what the check is meant to prove. Reporting the refusal is useful whichever way that is decided, and it leaves the negotiation alone. For the same reason I do not replace the acknowledgement with a rejection when nothing is accepted: the caller receives the same answer as today, with each context marked as accepted or refused.

To detect the case I use ASC_countAcceptedPresentationContexts after the accept call, guarded by c.good(). A count of zero is a clear condition. Recording every refused context would be wrong, because a caller often proposes the same SOP class several times with different transfer syntaxes, and some of those being refused while others are accepted is normal. Such entries would point a person at a problem that does not exist.

The order matters too. The entry is recorded before ASC_acknowledgeAssociation, not after it. Once the acknowledgement is out, the peer can release the association and finish its C-MOVE, and the check may then stop the listener. stop() waits for the thread, so the entry would not be lost, but recording first also keeps it in place for anything that reads refusals() while the listener is still running.

To say what was offered, a helper walks the proposed contexts with ASC_countPresentationContexts and ASC_getPresentationContext and collects transfer syntaxes from the storage ones. It decides what counts as storage by comparing with dcmAllStorageSOPClassUIDs, the same table that the accept call uses, so the explanation cannot disagree with the decision. If the helper finds no syntax, the caller proposed no storage SOP class from that table, for instance only Verification, and the text says "which offers no storage SOP class known here". The word "known" covers private storage classes that DCMTK does not list.

Each syntax is named through dcmFindNameOfUID, with the bare UID as the fallback when DCMTK has no name for it. A caller may repeat the same syntax in dozens of contexts, so the helper keeps each name once, in the order offered, using std::find, which is why the file needs the algorithm header. The text names at most four and counts the rest: six distinct syntaxes give four names and then "and 2 more". The message is meant to be read by a person, and an unbounded list chosen by the peer would defeat that.

For commands, the existing condition stays and gains a c.good() check inside it, so only a command that really arrived is recorded. If a caller sends C-ECHO on an accepted storage context, today the association is aborted and refusals() says nothing. With the new code it is still aborted, and the entry reads "command C-ECHO from", then the caller's address, then ", where only C-STORE is accepted". A receive that fails because the peer hung up or the time ran out stays unrecorded, since this side refused nothing.

commandName gives the familiar names for the composite requests, C-ECHO, C-FIND, C-GET, C-MOVE and C-CANCEL, and falls back to the command's number for everything else. An unexpected C-STORE response, whose command field is 0x8001, is therefore reported as "command number 32769". That is less friendly, but it is exact, and I see no value in a long table of requests that a storage listener will hardly ever meet.

The phrase that identifies the caller is now needed twice, so I build it once in caller: the address plus the AE title in quotes. The address refusal then appends ", which is not the probed peer's address" to it. The resulting text is character for character what it is today, which matters because the check probably passes it on to the user and tests may compare it. The summary at the top of the file should also mention the two new kinds of refusal.

One effect needs a look on the calling side. A peer that first opens an association only for Verification and then stores the instance on a second one will now leave an entry in refusals() although the retrieve succeeds. The check probably looks at received() first and uses refusals only to explain a failure, in which case nothing changes for that peer, but this still has to be confirmed.

Tests should drive the listener with a DCMTK requestor on the loopback interface. One proposes storage in a compressed syntax only and expects a single entry that contains the syntax name, with the association still acknowledged. One proposes only Verification and expects the other wording. One proposes the same class in both a compressed and an accepted syntax and expects no entry. One sends C-ECHO on an accepted storage context and expects the command entry and an abort. A final one checks that the address refusal text is unchanged.

@@ -4,13 +4,15 @@
  * run(). run() polls for associations until stop() or the deadline. It rejects callers whose
  * address is not in the allowed set, accepts every storage SOP class, and takes only the requested
  * instance, throwing its data away while bounding its size. received_ is set after a success
- * response is sent, and refusals are collected under a mutex for the check to report.
+ * response is sent. Refusals are collected under a mutex for the check to report, among them
+ * associations in which no presentation context is accepted and commands other than C-STORE.
  */
 #include "storage_listener.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -86,6 +88,69 @@
  private:
   DcmNativeSocketType last_ = -1;
 };
+
+// The name DCMTK has for a UID, or the UID itself when it has none.
+std::string uidName(const char* uid) {
+  const char* name = dcmFindNameOfUID(uid);
+  return name != nullptr ? name : uid;
+}
+
+// The transfer syntaxes a caller proposes for storage SOP classes, each named once, in the order
+// proposed; empty when it proposes no storage SOP class that the listener knows.
+std::vector<std::string> offeredStorageSyntaxes(T_ASC_Parameters* params) {
+  std::vector<std::string> names;
+  const int contexts = ASC_countPresentationContexts(params);
+  for (int i = 0; i < contexts; ++i) {
+    T_ASC_PresentationContext context{};
+    if (ASC_getPresentationContext(params, i, &context).bad()) continue;
+    // The same table that decides which contexts are accepted.
+    const std::string sopClass(context.abstractSyntax);
+    if (std::none_of(dcmAllStorageSOPClassUIDs, dcmAllStorageSOPClassUIDs + numberOfDcmAllStorageSOPClassUIDs,
+                     [&sopClass](const char* uid) { return sopClass == uid; }))
+      continue;
+    for (int s = 0; s < context.transferSyntaxCount; ++s) {
+      const std::string name = uidName(context.proposedTransferSyntaxes[s]);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// How many transfer syntaxes a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedSyntaxes = 4;
+
+// Why none of a caller's presentation contexts was accepted, to follow "an association from ..., ".
+std::string whyNothingAccepted(T_ASC_Parameters* params) {
+  const std::vector<std::string> names = offeredStorageSyntaxes(params);
+  if (names.empty()) return "which offers no storage SOP class known here";
+  std::string text = "which offers storage only in transfer syntaxes that are not accepted here (";
+  const std::size_t shown = std::min(names.size(), kNamedSyntaxes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// A command as a refusal names it: "C-ECHO", or "number 32769" for one that is not a composite
+// request.
+std::string commandName(T_DIMSE_Command command) {
+  switch (command) {
+    case DIMSE_C_ECHO_RQ:
+      return "C-ECHO";
+    case DIMSE_C_FIND_RQ:
+      return "C-FIND";
+    case DIMSE_C_GET_RQ:
+      return "C-GET";
+    case DIMSE_C_MOVE_RQ:
+      return "C-MOVE";
+    case DIMSE_C_CANCEL_RQ:
+      return "C-CANCEL";
+    default:
+      return "number " + std::to_string(static_cast<int>(command));
+  }
+}
 
 }  // namespace
 
@@ -178,11 +243,13 @@
     }
     const int fd = net_->layer.last();
     const std::string from = peerAddress(fd);
-    const std::string caller = association->params->DULparams.callingAPTitle;
+    // How every refusal of the association itself begins.
+    const std::string caller = "an association from " + from + " (AE title \"" +
+                               association->params->DULparams.callingAPTitle + "\")";
     // A caller outside the allowed set is recorded, rejected permanently and dropped before any
     // data is read.
     if (allowed_.count(from) == 0) {
-      refuse("an association from " + from + " (AE title \"" + caller + "\"), which is not the probed peer's address");
+      refuse(caller + ", which is not the probed peer's address");
       T_ASC_RejectParameters reject{ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_NOREASON};
       ASC_rejectAssociation(association, &reject);
       ASC_dropAssociation(association);
@@ -196,6 +263,11 @@
     c = ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, dcmAllStorageSOPClassUIDs,
                                                         numberOfDcmAllStorageSOPClassUIDs, syntaxes.data(),
                                                         static_cast<int>(syntaxes.size()));
+    // Without an accepted presentation context the caller can store nothing. That is recorded
+    // before the acknowledgement, so it is known by the time the caller reacts; the association
+    // is acknowledged all the same, which tells the caller what became of each context.
+    if (c.good() && ASC_countAcceptedPresentationContexts(association->params) == 0)
+      refuse(caller + ", " + whyNothingAccepted(association->params));
     if (c.good()) c = ASC_acknowledgeAssociation(association);
     // Lives for this association only; at the deadline it shuts fd down, which ends any receive
     // DCMTK is still blocked on.
@@ -212,7 +284,11 @@
         break;
       }
       // A failed receive or any command other than C-STORE ends the association with an abort.
+      // Only a command that arrived is recorded: a failed receive is not a refusal.
       if (c.bad() || message.CommandField != DIMSE_C_STORE_RQ) {
+        if (c.good())
+          refuse("command " + commandName(message.CommandField) + " from " + from +
+                 ", where only C-STORE is accepted");
         open = false;
         break;
       }
